Two tests of the timetable drawing set up the grid by hand instead of sharing that code. `segundoMarcoDeTardeTrasDesplazar` repeats nearly all of `DibujarDia`, because that helper can only draw from the first row. It then repeats the all-teachers setup that `vistaDeTodosDesplazada` keeps in a local lambda. A change in how a grid state is filled therefore has to be made in several copies, and one of them is easily missed. Each of the two grids should be laid out and drawn in one place, whatever row or column it starts from, with the existing checks kept as they are.

`DibujarDia` prepares the one-teacher layout, fills an `EstadoRejilla`, sums the visible row heights into `largoVisible` and asks `DibujarCeldaHorario` for the day column. The first row is fixed at 1 in three spots: the start of the loop, the row passed to the drawing call, and the height `d.altoFila[1]`. A test that needs a scrolled grid cannot use the helper, so `segundoMarcoDeTardeTrasDesplazar` writes the same sequence again with `primeraFila` set to 3.

The second half of that test has the same problem with the all-teachers grid. It builds the entity list, the layout, the state and the sum of column widths, and then draws one entity row from column 4. The lambda `dibujar` in `vistaDeTodosDesplazada` does nearly the same from columns 1 and 4, and it also draws the head. If `EstadoRejilla` gains a field that the drawing needs, each copy has to learn about it separately.

For the one-teacher grid, the smallest step is to give `DibujarDia` a last parameter `primera` with default 1. It sets `e.primeraFila`, starts the height sum, and selects both the row asked for and its height. It goes after `cajas`, so calls that pass two or three arguments keep their meaning. The default of 1 also equals the default of `primeraFila` in `EstadoRejilla`, so the explicit assignment changes nothing for those calls.

For the all-teachers grid I turn the lambda into a member helper, `DibujarTodos`, next to `DibujarDia`. It follows the same convention: the caller passes a `DisposicionRejilla` that the helper fills, and gets the image back. The first column and the image width are parameters, because one test paints 1200 pixels across and the other 2400. I keep both widths, since they decide which pixels can be probed.

I considered one helper for both grids, but they differ in too much. The scroll axis, the drawing function, the entity list and the way the image size is computed are all different, so a shared function would mostly be branches. I also leave the `total` loop in `vistaDeTodosDesplazada` alone. It computes the full width as a bound for the comparison, so it belongs to that check and not to the drawing setup.

Take the scrolled day first. At present the test sums `altoFila` from index 3 to `numFilas - 1`, creates an image 200 pixels wide and `largoVisible + 20` high, and draws cell (1, 3) in a rectangle at x = 10 with height `altoFila[3]`. With `DibujarDia(uno, d, {true, true}, 3)` the helper computes exactly those values. With no fourth argument, the sum starts at index 1 and the call asks for cell (1, 1) with height `altoFila[1]`, as it does today.

For the scrolled all-teachers grid, `DibujarTodos(todos, h, 4, 2400)` sums the widths from column 4 and draws entity row 1 at y = `altoFila[0]`, the same rectangle the test builds by hand now. The difference is that the head row is painted too, which this test does not do today. Its pixel check is at y = `altoFila[0] + altoFila[1] - 3`, inside the entity row, and that row is drawn after the head. I therefore expect the check to see the same colour. The helper opens a new `QPainter` for each of the two rows, so no pen, font or clip set for the head can reach the entity row.

`vistaDeTodosDesplazada` now has the layout prepared twice, once for each image. `PrepararRejilla` may lower `HoraHasta` to `nHoras` in the cell layout, and doing that a second time gives the same value. Both images therefore rest on equal geometry, and `d` afterwards holds what the later comparisons need. The explicit `cajas = {true, true}` of the scrolled test is not needed in the helper, because `EstadoRejilla` already starts with both boxes ticked.

Lifetimes need a little care. The state holds pointers to the entity list and to the layout. The list is a local of `DibujarTodos` and the state does not outlive the function, while the layout belongs to the caller. In the helper the painter closes at the end of each loop pass, before the image is returned.

No new test is needed, because the existing checks already pin what matters. The scrolled cases must still find the band 1 background at the session's clock position in both grids. The head texts must still appear, and the image from column 4 must still match the one from column 1 moved by the scrolled width. All those expressions stay as they are, and only the code that produces the images moves. If a parameter were wired wrongly, for example a sum starting at the wrong column, these checks are probably the first to show it.

@@ -140,17 +140,39 @@
         return v;
     }
 
-    // The single-timetable grid of teacher 0 laid out and one day drawn.
-    QImage DibujarDia(TModeloCelda& modelo, DisposicionRejilla& d, std::array<bool, NumBandas> cajas = {true, true}) {
+    // The single-timetable grid of teacher 0 laid out and one day drawn from row `primera`.
+    QImage DibujarDia(TModeloCelda& modelo, DisposicionRejilla& d, std::array<bool, NumBandas> cajas = {true, true},
+                      int primera = 1) {
         d = PrepararRejilla(VistaProfe, modelo, 0, 13, Ancho);
         EstadoRejilla e;
         e.vista = Vista(VistaProfe, TipoRecurso::Prof, modelo);
         e.disposicion = &d;
         e.cajas = cajas;
-        for (int f = 1; f < d.numFilas; ++f) e.largoVisible += d.altoFila[static_cast<std::size_t>(f)];
+        e.primeraFila = primera;
+        for (int f = primera; f < d.numFilas; ++f) e.largoVisible += d.altoFila[static_cast<std::size_t>(f)];
         QImage imagen = Lienzo(200, e.largoVisible + 20);
         QPainter p(&imagen);
-        DibujarCeldaHorario(p, e, 1, 1, QRect(10, 0, d.anchoColumna[1], d.altoFila[1]));
+        DibujarCeldaHorario(p, e, 1, primera, QRect(10, 0, d.anchoColumna[1], d.altoFila[static_cast<std::size_t>(primera)]));
+        return imagen;
+    }
+    // The all-teachers grid of teachers 0 and 1 laid out, its head and the
+    // row of teacher 0 drawn from column `primera` in an image `ancho` wide.
+    QImage DibujarTodos(TModeloCelda& modelo, DisposicionRejilla& d, int primera, int ancho) {
+        const std::vector<int32_t> lista{0, 1};
+        d = PrepararRejilla(VistaProfes, modelo, 2, 13, Ancho);
+        EstadoRejilla e;
+        e.vista = Vista(VistaProfes, TipoRecurso::Prof, modelo);
+        e.vista.listaEntidades = &lista;
+        e.disposicion = &d;
+        e.primeraColumna = primera;
+        for (int c = primera; c < d.numColumnas; ++c) e.largoVisible += d.anchoColumna[static_cast<std::size_t>(c)];
+        const int columna = d.anchoColumna[static_cast<std::size_t>(primera)];
+        QImage imagen = Lienzo(ancho, d.altoFila[0] + d.altoFila[1]);
+        for (int fila : {0, 1}) {
+            QPainter p(&imagen);
+            DibujarCeldaHorarios(p, e, primera, fila,
+                                 QRect(0, fila == 0 ? 0 : d.altoFila[0], columna, d.altoFila[static_cast<std::size_t>(fila)]));
+        }
         return imagen;
     }
     // Band b's rectangle of half-slot t as the day was drawn at x = 10.
@@ -441,39 +463,16 @@
         QCOMPARE(m.Profes[0].rejilla.celda(1, 0), tarde);
 
         TModeloCelda& uno = Modelo(HorarioProfe);
-        const DisposicionRejilla d = PrepararRejilla(VistaProfe, uno, 0, 13, Ancho);
-        EstadoRejilla e;
-        e.vista = Vista(VistaProfe, TipoRecurso::Prof, uno);
-        e.disposicion = &d;
-        e.cajas = {true, true};
-        e.primeraFila = 3;
+        DisposicionRejilla d;
+        const QImage dia = DibujarDia(uno, d, {true, true}, 3);
         const int desp = d.posMediaHora[0][2 * d.paso];
-        for (int f = e.primeraFila; f < d.numFilas; ++f) e.largoVisible += d.altoFila[static_cast<std::size_t>(f)];
-        QImage dia = Lienzo(200, e.largoVisible + 20);
-        {
-            QPainter p(&dia);
-            DibujarCeldaHorario(p, e, 1, e.primeraFila, QRect(10, 0, d.anchoColumna[1], d.altoFila[3]));
-        }
         const int arriba = d.posMediaHora[1][0] - desp;
         QVERIFY(arriba > 0 && arriba + d.altoMediaHora[1][0] < dia.height());
         QCOMPARE(dia.pixelColor(15, arriba + d.altoMediaHora[1][0] - 3), ColorFondoBanda(1));
 
         TModeloCelda& todos = Modelo(HorarioProfes);
-        const std::vector<int32_t> lista{0, 1};
-        const DisposicionRejilla h = PrepararRejilla(VistaProfes, todos, 2, 13, Ancho);
-        EstadoRejilla t;
-        t.vista = Vista(VistaProfes, TipoRecurso::Prof, todos);
-        t.vista.listaEntidades = &lista;
-        t.disposicion = &h;
-        t.cajas = {true, true};
-        t.primeraColumna = 4;
-        for (int c = t.primeraColumna; c < h.numColumnas; ++c) t.largoVisible += h.anchoColumna[static_cast<std::size_t>(c)];
-        QImage fila = Lienzo(2400, h.altoFila[0] + h.altoFila[1]);
-        {
-            QPainter p(&fila);
-            DibujarCeldaHorarios(p, t, t.primeraColumna, 1,
-                                 QRect(0, h.altoFila[0], h.anchoColumna[static_cast<std::size_t>(t.primeraColumna)], h.altoFila[1]));
-        }
+        DisposicionRejilla h;
+        const QImage fila = DibujarTodos(todos, h, 4, 2400);
         const int izquierda = h.posMediaHora[1][0] - h.posMediaHora[0][3 * h.paso];
         QVERIFY(izquierda > 0 && izquierda + h.altoMediaHora[1][0] < fila.width());
         QCOMPARE(fila.pixelColor(izquierda + h.altoMediaHora[1][0] - 5, h.altoFila[0] + h.altoFila[1] - 3), ColorFondoBanda(1));
@@ -489,22 +488,8 @@
         MarcarBandasEnUso();
         for (int k = 0; k < 4; ++k) PonerAnillo(CrearSesion(k % 3, 2), 2 * m.nHoras * k + 2 * k);
         TModeloCelda& modelo = Modelo(HorarioProfes);
-        const std::vector<int32_t> lista{0, 1};
-        const DisposicionRejilla d = PrepararRejilla(VistaProfes, modelo, 2, 13, Ancho);
-        auto dibujar = [&](int primera) {
-            EstadoRejilla e;
-            e.vista = Vista(VistaProfes, TipoRecurso::Prof, modelo);
-            e.vista.listaEntidades = &lista;
-            e.disposicion = &d;
-            e.primeraColumna = primera;
-            for (int c = primera; c < d.numColumnas; ++c) e.largoVisible += d.anchoColumna[static_cast<std::size_t>(c)];
-            QImage imagen = Lienzo(1200, d.altoFila[0] + d.altoFila[1]);
-            QPainter p(&imagen);
-            DibujarCeldaHorarios(p, e, primera, 0, QRect(0, 0, d.anchoColumna[static_cast<std::size_t>(primera)], d.altoFila[0]));
-            DibujarCeldaHorarios(p, e, primera, 1, QRect(0, d.altoFila[0], d.anchoColumna[static_cast<std::size_t>(primera)], d.altoFila[1]));
-            return imagen;
-        };
-        const QImage antes = dibujar(1), despues = dibujar(4);
+        DisposicionRejilla d;
+        const QImage antes = DibujarTodos(modelo, d, 1, 1200), despues = DibujarTodos(modelo, d, 4, 1200);
         const int l = d.altoLetra;
         QVERIFY(Contiene(antes, QRect(0, 0, 100, l), Qt::black));          // day name
         QVERIFY(Contiene(antes, QRect(0, l, 100, l), Qt::black));          // band 0 periods
